Tidy how the push controller reports what was lost. The wording of a failed connection is assembled separately in two places, the heartbeat timeout text is written out twice, and the handler for a closed channel mixes wording with state handling and tests the close code twice. The bookkeeping for runs of dropped messages also exists in two versions, one for a full inbox and one for shutdown, so a change to one can miss the other. Each of these should be decided in one place. Texts, colours, signals and their order must stay as they are.

The controller reports two kinds of loss: the link going down, and host messages let go unread. Both reports are put together by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that the same rule is written down more than once, and someone who changes one copy has no hint that another exists.

The clearest logical duplication is the run of drops. When the inbox is full, the receiving code ends the open run if it belongs to another host, starts a new run when the count is 0, then increments the count and sets `lastMs`. `_dropInbox` performs the same steps over the waiting texts, but on a local `DropRun` that it copies into `_dropRun` before each call to `_endDropRun`. The two versions look different although they apply one rule: a run is a stretch of consecutive texts from one host.

The local copy in `_dropInbox` is not needed. The function calls `_endDropRun` before it looks at the inbox, so `_dropRun` is already empty when the loop begins. The receiving code also relies on `_endDropRun` leaving an empty run behind, because it tests the count for 0 right after the call in order to open a new one. The loop can therefore build each run directly in `_dropRun`, and both callers can share one helper.

I name that helper `addToDropRun`. It takes the run, the host, the arrival time and a callable that ends the current run. It returns true when the text opened a new run. The host comparison, the count and both timestamps live inside it, while the callers keep what really differs between them.

What differs is the reason and the log line. The full inbox sets its own reason and logs the inbox state once per run, whereas `_dropInbox` uses the reason it was given. I could pass the reason as a parameter, but then the translated text would be chosen again for each dropped text, and drops happen exactly when the host is flooding the console. With the return value, the reason is still looked up only when a run opens.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A plain function in the anonymous namespace cannot name `DropRun`, because that type is private to the controller. A small template solves this: the type is deduced from the argument, so the private name is never spelled outside the class. The callable is needed for a similar reason, since `_endDropRun` is private too.

Take four texts waiting from hosts A, A, B and A, received at 100, 110, 120 and 130. The present loop reports a run of 2 from A covering 100 to 110, a run of 1 from B at 120, and a run of 1 from A at 130. With the helper, the first text opens a run, the second extends it, the third ends it through the callable and opens B's run, and the fourth does the same for A. The last run is ended after the loop, so the three reports and their order are the same.

The point at which the inbox is emptied matters as well. Today `_inbox.clear()` and the reset of `_inboxBytes` come after the loop but before the last run is reported. I keep that position, so a listener that reads the pending count during the last signal still finds nothing waiting. The early return for an empty inbox stays too.

On the receiving side, suppose two texts from A have been refused and the address then changes to B before a third is refused. The present code ends A's run with a count of 2, opens one for B and logs the inbox state again. The helper does the same, because it calls the callable before it checks the count. It receives `_urlHost` by reference, so it also reads the current host after the old run has been reported, as the present assignment does.

For the link itself, the failed attempt and the socket error both join `pushFailedText()`, a colon in the chosen language and the error. I let `pushFailedText` take the error and return the whole sentence. For the error "Connection refused" in English, both places give "Push connection failed: Connection refused" before and after. No caller wants the bare prefix any more, so I change the signature instead of adding a second function.

`_onDone` is the longest case. It builds the text in a branch on `code != 1000` and then repeats the same comparison to pick the snack bar's tone. Text and tone are one decision, so I return them together from `describeLinkEnd` as a small struct. The handler is then left with its own work: marking the link down, recording the end, deciding on `linkLost` and starting the reconnect.

Three inputs cover that decision. With no close code and no reason, the code becomes 1006 and the English text is "⚠️ Push disconnected（Network error）" in red. With code 1001 and the reason "restart", the text is "⚠️ Push disconnected（restart）", also in red. With code 1000, it is "Push manually closed" in orange, whatever the reason says. The new form does read the close reason for code 1000 as well, where the present code skips it, but `closeReason` is a const getter and its value is then ignored.

The heartbeat timeout is simpler. The same two-language text goes into the close frame with code 3001 and into `linkLost`, both within one block. A local constant is enough there, and a named function would add distance for no gain. The close still happens before `_setConnected(false)`, and the comment beside it explains that the channel's `done` arrives queued, finds `_connected` false and is ignored, so the loss is reported only once. The longer record text about the heartbeat threshold is a different sentence, so I leave it alone.

Since behaviour should not move, the existing push tests should pass as they stand. If I pinned down anything more, it would be the grouping on disposal with hosts A, A, B, A, checking count, host and both times of each `messagesDropped` signal, and the same host change while the inbox is full. For the link, a close with code 1000 and one with another code and an empty reason would fix both text and tone. Those cases cover the rules that now live in a single place.

@@ -29,9 +29,50 @@
 #include "util/Log.h"
 
 namespace {
-QString pushFailedText()
-{
-    return globals::tr(QStringLiteral("推送连接失败"), QStringLiteral("Push connection failed"));
+// A failed attempt and a socket error are worded alike, with the error named.
+QString pushFailedText(const QString &error)
+{
+    return globals::tr(QStringLiteral("推送连接失败"), QStringLiteral("Push connection failed"))
+           + globals::tr(QStringLiteral("："), QStringLiteral(": ")) + error;
+}
+
+// How the end of a connected channel is told to the operator.
+struct LinkEnd
+{
+    QString text;
+    SnackTone tone;
+};
+
+// Code 1000 is shown in orange as a manual close. Any other code is shown in red, with the peer's
+// reason or a generic network-error text.
+LinkEnd describeLinkEnd(int code, const QString &reason)
+{
+    if (code == 1000)
+        return {globals::tr(QStringLiteral("推送已手动关闭"), QStringLiteral("Push manually closed")), SnackTone::Orange};
+    const QString cause =
+        reason.isEmpty() ? globals::tr(QStringLiteral("网络异常"), QStringLiteral("Network error")) : reason;
+    return {QStringLiteral("⚠️ ") + globals::tr(QStringLiteral("推送连接已断开"), QStringLiteral("Push disconnected"))
+                + QStringLiteral("（") + cause + QStringLiteral("）"),
+            SnackTone::Red};
+}
+
+// Counts one more unread text into `run`. A run holds consecutive texts of one host, so a text
+// from another host first ends the run before it: `endRun` reports that run and leaves `run`
+// empty. Returns true when the text opened a new run, whose reason the caller then sets.
+// A template because the run's type is private to the controller.
+template <typename Run, typename EndRun>
+bool addToDropRun(Run &run, const QString &host, qint64 atMs, EndRun endRun)
+{
+    if (run.count > 0 && run.host != host)
+        endRun();
+    const bool opened = run.count == 0;
+    if (opened) {
+        run.firstMs = atMs;
+        run.host = host;
+    }
+    ++run.count;
+    run.lastMs = atMs;
+    return opened;
 }
 
 // What a waiting text costs: its characters, its entry and the string's
@@ -226,7 +267,7 @@
     // Releasing the failed channel leaves no channel held, which reConnectWebSocket and
     // _retryAfterLoss require before they start another attempt.
     _socket->close();
-    const QString text = pushFailedText() + globals::tr(QStringLiteral("："), QStringLiteral(": ")) + result.error;
+    const QString text = pushFailedText(result.error);
     _addPushRecord(true, _hostSource(), text);
     if (!_disposed && _pushEnabled)
         emit linkLost(result.error);
@@ -293,25 +334,14 @@
     _setConnected(false);
     // When no close frame was seen on the held channel, the code counts as 1006 and the end is
     // reported as a network disconnection.
-    const int code = _socket->closeCode().value_or(1006);
-    QString text;
-    // Code 1000 is shown in orange as a manual close. Any other code is shown in red, with the
-    // peer's reason or a generic network-error text.
-    if (code != 1000) {
-        const QString reason = _socket->closeReason().value_or(QString());
-        text = QStringLiteral("⚠️ ") + globals::tr(QStringLiteral("推送连接已断开"), QStringLiteral("Push disconnected"))
-               + QStringLiteral("（")
-               + (reason.isEmpty() ? globals::tr(QStringLiteral("网络异常"), QStringLiteral("Network error")) : reason)
-               + QStringLiteral("）");
-    } else {
-        text = globals::tr(QStringLiteral("推送已手动关闭"), QStringLiteral("Push manually closed"));
-    }
-    _addPushRecord(true, _hostSource(), text);
+    const LinkEnd end = describeLinkEnd(_socket->closeCode().value_or(1006),
+                                        _socket->closeReason().value_or(QString()));
+    _addPushRecord(true, _hostSource(), end.text);
     // Every end clears the marker set by updateLanIp. The channel the marker names ends without a
     // linkLost signal.
     if (!_disposed && channel != std::exchange(_ownCloseChannel, 0))
-        emit linkLost(text);
-    _snack(text, 2000, code != 1000 ? SnackTone::Red : SnackTone::Orange);
+        emit linkLost(end.text);
+    _snack(end.text, 2000, end.tone);
     reConnectWebSocket();
     _retryAfterLoss(channel);
 }
@@ -321,7 +351,7 @@
     if (!_connected || channel != _connectedChannel)
         return;
     _setConnected(false);
-    const QString text = pushFailedText() + globals::tr(QStringLiteral("："), QStringLiteral(": ")) + error;
+    const QString text = pushFailedText(error);
     // The overlay carries the full failure text, while linkLost carries only the socket's error.
     if (!_disposed)
         emit overlayRequested(QStringLiteral("❌ ") + text);
@@ -379,12 +409,14 @@
         _addPushRecord(true, _hostSource(),
                        globals::tr(QStringLiteral("心跳丢失超过阈值，判定为断连"),
                                    QStringLiteral("Heartbeat lost, marked as disconnected")));
+        // The host and the operator are given the same reason.
+        const QString reason = globals::tr(QStringLiteral("心跳超时"), QStringLiteral("Heartbeat timeout"));
         // The channel is closed before the state drops. Its done arrives queued, finds _connected
         // false and is ignored, so this loss is reported only once.
-        _socket->close(3001, globals::tr(QStringLiteral("心跳超时"), QStringLiteral("Heartbeat timeout")));
+        _socket->close(3001, reason);
         _setConnected(false);
         if (!_disposed)
-            emit linkLost(globals::tr(QStringLiteral("心跳超时"), QStringLiteral("Heartbeat timeout")));
+            emit linkLost(reason);
         // The channel is already released, so this only schedules a retry.
         _retryAfterLoss(0);
     }
@@ -441,22 +473,15 @@
     // would bring the total to 10016, so it is dropped.
     if (_inboxBytes + cost > _inboxLimitBytes) {
         // The newest are let go, so what was kept stays in order and the
-        // period lost is one span of arrival times.
-        if (_dropRun.count > 0 && _dropRun.host != _urlHost)
-            _endDropRun();
-        // Any earlier run from another host has just ended, so this opens a new run. The inbox
-        // state is logged once per run, not once per text.
-        if (_dropRun.count == 0) {
-            _dropRun.firstMs = now;
-            _dropRun.host = _urlHost;
+        // period lost is one span of arrival times. The inbox state is
+        // logged once per run, not once per text.
+        if (addToDropRun(_dropRun, _urlHost, now, [this] { _endDropRun(); })) {
             _dropRun.reason = globals::tr(QStringLiteral("待处理的推送消息超过上限"),
                                           QStringLiteral("Too many pushed messages waiting"));
             logLine(QStringLiteral("Push: inbox full (%1 bytes waiting, limit %2): dropping arriving messages")
                         .arg(_inboxBytes)
                         .arg(_inboxLimitBytes));
         }
-        ++_dropRun.count;
-        _dropRun.lastMs = now;
         // Nothing waiting (a single text over the whole bound): no slice will
         // end the run, so it ends here.
         if (_inbox.empty())
@@ -558,26 +583,15 @@
     _endDropRun();
     if (_inbox.empty())
         return;
-    DropRun run;
+    // Waiting texts are grouped by consecutive host: hosts A, A, B, A give runs of 2, 1 and 1,
+    // each logged and signalled with the given reason.
     for (const Received &r : _inbox) {
-        // Waiting texts are grouped by consecutive host: hosts A, A, B, A give runs of 2, 1 and 1,
-        // each logged and signalled with the given reason.
-        if (run.count > 0 && r.host != run.host) {
-            _dropRun = run;
-            _endDropRun();
-            run = DropRun{};
-        }
-        if (run.count == 0) {
-            run.firstMs = r.atMs;
-            run.host = r.host;
-            run.reason = reason;
-        }
-        ++run.count;
-        run.lastMs = r.atMs;
+        if (addToDropRun(_dropRun, r.host, r.atMs, [this] { _endDropRun(); }))
+            _dropRun.reason = reason;
     }
     _inbox.clear();
     _inboxBytes = 0;
-    _dropRun = run;
+    // The loop leaves the last run open.
     _endDropRun();
 }
 
